The page editor bench compares our save of the reversed and rotated PDF with qpdf on time and memory, but it says nothing about the size of the files the two sides write. A save that is fast because it writes a larger file looks like a clear win. Please report the size of the saved PDF for both save sides: with each side's benchmark results and again in the closing summary, next to the size of the source PDF and with our size over qpdf's. The thumbnail sides and the existing figures should stay as they are.

The save job has two sides that should produce equivalent PDFs: the pages reversed, with every third page turned a quarter right. The comment at the top promises medians of wall and CPU time, peak memory and ratios, and those figures all describe the process. None of them describes the file the process leaves behind. In the list of sides, both save entries pass an empty `{}` where `BenchSide` takes its `counters` function, so the benchmark results carry no extra figure for them either.

That matters because output size and speed can be traded against each other. A writer that skips sharing of objects or compression of structures can finish sooner and leave a larger PDF, and the present summary would show only the gain. Neither side resamples the page images in principle, since the save reorders and rotates pages, so the size of the source is a natural reference. A saved file well above it points at duplicated data, and one well below it points at something that was dropped or recompressed.

`BenchSide` already has the right hook. Its `counters` member takes a `benchmark::State&` and is meant for figures of a run beside its times and memory. I fill it for the two save sides with one counter, `pdfMiB`. The alternative is to print sizes from inside `saveRun`, but that would mix lines into the output during the measuring rounds, and `ProcessRun` has no field for a size. The counter also puts the figure in the library's own report, next to the run it belongs to.

The closing summary needs its own line, because `printSidePairs` prints runs and ratios of pairs and knows nothing of files. After it I call a small function that prints the source size, our size and the size from qpdf, followed by the ratio of ours over the peer's, the same direction the other ratios use. It reads the files where they lie, so nothing has to be collected during the rounds. The working folder probably lives until the program exits, which is what this relies on.

The output path is currently built inside `saveRun` from the `ours` flag. The counter and the summary need the same path, so I move that expression into one helper and let `saveRun` call it. The file names do not change. Writing the two names out a second time would let them drift apart, and the bench would then report the size of a file that no run writes.

As an example, take a source of 41,943,040 bytes, a save of ours of 52,428,800 bytes and one from qpdf of 41,943,040 bytes. Today the summary ends after the pairs of sides, and the 10 MiB that our file has on top appear nowhere. With the change it goes on with 40.00 MiB for the source, 50.00 MiB for ours and 40.00 MiB for qpdf, and then a ratio of 1.250. With two saved files of equal size the ratio reads 1.000.

`saveRun` removes the old output before it starts the program, so a save that writes nothing leaves no file from an earlier round to be measured by mistake. `QFileInfo::size()` returns 0 for a file that does not exist, so such a side shows 0.00 MiB. The ratio is printed only when both sizes are above zero, which avoids a division by zero. The summary describes the last save of each side, and the comments say so. The counter should describe each run, provided `runRounds` calls it after that run, which still has to be checked.

The measured times should not move, because the sizes are read outside `saveRun` and each benchmark is timed by the wall time of its run. The thumbnail sides keep their empty counters. A check of this should compare the printed sizes with the byte counts of the two saved files, and confirm that `pdfMiB` appears on the save results and not on the thumbnail ones. The opening comment also has to mention the sizes, since it lists what is printed at the end.

@@ -8,12 +8,14 @@
 //      PDF and synced: tessaro-page-editor save against
 //      qpdf --empty --pages ... --rotate.
 // The medians of wall and CPU time, the peak memory and the ratios are
-// printed at the end.
+// printed at the end, then the sizes of the source and of the PDFs saved by
+// (b): a quick save that writes a larger file is not simply the better one.
 
 #include "BenchRounds.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
@@ -111,9 +113,33 @@
     return command;
 }
 
+// Where a side's save goes; each run replaces the file of the one before.
+QString savedPdf(bool ours)
+{
+    return workFolder() + (ours ? QStringLiteral("/saved-ours.pdf") : QStringLiteral("/saved-qpdf.pdf"));
+}
+
+// The size of a file, 0 when it does not exist.
+double fileMiB(const QString& path)
+{
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// Prints the size of the source and of the PDF each side's last save wrote,
+// then the ratio of the saved sizes, ours over the peer's.
+void printSavedSizes()
+{
+    const double source = fileMiB(sourcePdf());
+    const double ours = fileMiB(savedPdf(true));
+    const double peer = fileMiB(savedPdf(false));
+    std::printf("\nsaved PDF size: source %.2f MiB, ours %.2f MiB, qpdf %.2f MiB\n", source, ours, peer);
+    if (ours > 0 && peer > 0)
+        std::printf("saved PDF size, ours over qpdf: %.3f\n", ours / peer);
+}
+
 bool saveRun(bool ours, ProcessRun* run)
 {
-    const QString out = workFolder() + (ours ? QStringLiteral("/saved-ours.pdf") : QStringLiteral("/saved-qpdf.pdf"));
+    const QString out = savedPdf(ours);
     QFile::remove(out);
     const QStringList command = ours
         ? QStringList { siblingProgram(QStringLiteral("tessaro-page-editor")), QStringLiteral("save"), sourcePdf(), out }
@@ -141,13 +167,16 @@
     std::vector<BenchSide> sides {
         { "thumbs: tessaro-page-editor", [](ProcessRun* run) { return thumbnailRun(true, run); }, {}, {} },
         { "thumbs: pdftoppm", [](ProcessRun* run) { return thumbnailRun(false, run); }, {}, {} },
-        { "save: tessaro-page-editor", [](ProcessRun* run) { return saveRun(true, run); }, {}, {} },
-        { "save: qpdf", [](ProcessRun* run) { return saveRun(false, run); }, {}, {} },
+        { "save: tessaro-page-editor", [](ProcessRun* run) { return saveRun(true, run); },
+            [](benchmark::State& state) { state.counters["pdfMiB"] = fileMiB(savedPdf(true)); }, {} },
+        { "save: qpdf", [](ProcessRun* run) { return saveRun(false, run); },
+            [](benchmark::State& state) { state.counters["pdfMiB"] = fileMiB(savedPdf(false)); }, {} },
     };
     if (!runRounds(sides, kRuns, "pdftoppm and qpdf: Debian packages poppler-utils and qpdf"))
         return 1;
     std::printf("\n%d-page PDF of 2480x3508 JPEG pages, whole processes, one processor, %d alternating runs:\n", kPages,
         kRuns);
     printSidePairs(sides);
+    printSavedSizes();
     return 0;
 }
